The import tests cannot tell the old folder apart from the unit that is already open. Both hold the same rows, so an import that read from the open unit, or wrote into it, would still pass. Make the tests prove that the data comes from the old folder, and that importing through the menu item leaves the old folder and the open unit as they were. Also cover an existing empty new folder, a second import into a filled one, Cancel in the first chooser, and a first start that ends with Cancel or with No after a refusal.

The weakness sits in how the expected data is obtained. `init()` writes the old folder from `m_data->module()`, and the successful import is then judged by comparing `imported()` with `StoredTables(m_data->module(), TableSchema::workingTables())`, read after the import has run. The source of the old folder and the unit open during the test are the same data. The comparison therefore shows that the new folder holds the right rows, but not where those rows came from.

Two faults would pass under the present lines. If the import copied the open unit into the new folder and ignored the chosen old one, both sides would hold the same rows. If it wrote the old rows into the open unit as well, that unit would not change, because it already holds them. The first-start test ends with the same comparison, so it has the same blind spot for the source of the rows.

The remedy is to make the open unit differ before the import starts. I keep the expected rows in `m_written`, read in `init()` right after `WriteOldFolder`, and then let the test remove the history from the open unit with `deleteHistFrom(Dates::FirstDay)`. `FirstDay` is 1 January 2000, the first day that the program's dates can hold, so the call covers the whole stored history. From then on, only the old folder holds the complete set of rows.

Suppose the fixture's `Hist` has some rows and the import wrongly copies the open unit. Today `imported()` and the expected list both contain those rows, and the test passes. With the new lines, `m_written` contains them while `imported()` has only the `== Hist` heading with nothing under it, and the comparison fails. A correct import gives `m_written` in both cases. All of this needs a fixture with some history, so I check that `openUnit()` differs from `m_written` before going on. A fixture without history then fails at that check instead of quietly making the test weak again.

I considered writing a different old folder instead, with a table made row by row. That would need field lists and invented rows that the import accepts, and the expected result would have to be built by hand. Changing the open unit needs one call on the data module and keeps the old folder exactly as `WriteOldFolder` produces it. I make the change after `window.show()` and not in `init()`, so the main window still starts on the full fixture and its activation is not drawn into this test.

The menu item test also has to show that nothing else is touched. I read the open unit once its history is gone and compare it again after the import, which catches rows written to the wrong place. For the old folder I compare the files themselves through `filesOf`, which lists each file's name with its bytes in hexadecimal. A list of strings suits this because `QCOMPARE` can report the first entry that differs. The old folder is the keeper's only source, so a reader that rewrote a table or left a file behind there would be a real fault.

The Cancel case is looser than it looks. The queue holds `std::nullopt`, `oldFolder()` and `std::nullopt` for two calls, and only the absence of messages is checked right after them. Suppose the first call ignored its Cancel and opened the second chooser anyway. It would take two answers, the second call would take the last one, and there would still be no message. Checking that two answers remain after the first call settles this, since the faulty program would leave one. Checking that the queue is empty after the second call shows that the second chooser was really reached.

The declaration of `ImportOldFolder` says that the new data folder may be absent or empty, and the menu item test uses an absent one. I add a test that creates the folder first and imports into it, which covers the other permitted state. The same test then imports again into the folder that has just been filled. That second call must give one error, add no second report, and leave the files as they were. Reusing the imported folder is better than planting a made-up file, because it is the case where overwriting would cost the keeper real data.

I do not check the wording of that second refusal. The declaration promises that an error stops the import with nothing written, but it gives no text, and a guessed fragment would tie the test to something I have not confirmed. The count of errors and the unchanged bytes are what matter to the keeper.

For the first start, `OfferImportAtFirstStart` is documented to return false on No, on Cancel, and after a refusal that the keeper was told of. The existing test answers No at once and later recovers from a refusal by choosing the right folder. I add the two other endings: Yes followed by Cancel in the chooser, and Yes with an empty folder followed by No when the question comes back. The first must show no error and the second exactly one, and the new folder must not exist at the end, because the caller goes on to set up the initial data set there.

The second ending depends on the question being asked again after a refusal, and not only the chooser being reopened. The comment on `firstStartOffer` says that a refusal is told and asked again, and that test queues two Yes answers for its two folders, so I take this as the intended behaviour. I also check that both queues are empty at the end of the new test, which shows that each answer was really asked for.

The existing checks on the report text, the override cursor and the `Basico.DB` error keep their meaning. In the two places where the expected rows were read from the open unit, they now come from `m_written`, which is stricter because the unit no longer matches. The only new include is `data/Dates.h`, for `Dates::FirstDay`. Each test starts from a fresh `FixtureFolder` and newly written old folder in `init()`, so removing the history in one test cannot affect another.

@@ -7,6 +7,7 @@
 #include "StoredTables.h"
 #include "common/ClickableLabel.h"
 #include "common/SharedWindows.h"
+#include "data/Dates.h"
 #include "data/TableSchema.h"
 #include "maintenance/ImportItems.h"
 #include "maintenance/MaintenancePage.h"
@@ -25,6 +26,21 @@
     QTemporaryDir m_temp;
     std::unique_ptr<FixtureFolder> m_data;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
+    QStringList m_written;   // the working tables the old folder was written from
+
+    QStringList openUnit() { return StoredTables(m_data->module(), TableSchema::workingTables()); }
+    // The files of a folder, each as its name and its bytes.
+    static QStringList filesOf(const QString& folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                files << name + QLatin1Char('|') + QString::fromLatin1(file.readAll().toHex());
+        }
+        return files;
+    }
 
     QString oldFolder() const { return m_temp.filePath(QStringLiteral("antiga")); }
     QString newFolder() const { return m_temp.filePath(QStringLiteral("nova")); }
@@ -42,6 +58,7 @@
         m_data = std::make_unique<FixtureFolder>();
         m_dialogs = std::make_unique<ScriptedDialogs>();
         WriteOldFolder(m_data->module(), m_data->path(), oldFolder());
+        m_written = openUnit();
     }
     void cleanup()
     {
@@ -56,6 +73,11 @@
         TFPrincipal window;
         window.show();
         window.PageControl1->setCurrentWidget(window.Manutencao);
+        // The open unit loses its history, so that only the old folder still holds every row.
+        m_data->module().deleteHistFrom(Dates::FirstDay);
+        const QStringList openBefore = openUnit();
+        QVERIFY(openBefore != m_written);
+        const QStringList oldBefore = filesOf(oldFolder());
         m_dialogs->fileAnswers << oldFolder() << newFolder();
         QTest::mouseClick(window.Manutencao->item(QStringLiteral("LImportar")), Qt::LeftButton);
 
@@ -65,7 +87,9 @@
         QVERIFY2(report.startsWith(QStringLiteral("Dados importados para %1:").arg(QDir::toNativeSeparators(newFolder()))),
                  qPrintable(report));
         QVERIFY(report.contains(QStringLiteral("ravelha --dados")));
-        QCOMPARE(imported(), StoredTables(m_data->module(), TableSchema::workingTables()));
+        QCOMPARE(imported(), m_written);
+        QCOMPARE(openUnit(), openBefore);
+        QCOMPARE(filesOf(oldFolder()), oldBefore);
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -76,7 +100,9 @@
         window.show();
         m_dialogs->fileAnswers << std::nullopt << oldFolder() << std::nullopt;
         ImportOldFolder(&window);
+        QCOMPARE(m_dialogs->fileAnswers.size(), 2);   // the second chooser did not open
         ImportOldFolder(&window);
+        QVERIFY(m_dialogs->fileAnswers.isEmpty());
         QVERIFY(m_dialogs->messages().isEmpty());
 
         QVERIFY(QFile::remove(QDir(oldFolder()).filePath(QStringLiteral("Hist.DB"))));
@@ -84,6 +110,43 @@
         ImportOldFolder(&window);
         QCOMPARE(m_dialogs->errors().size(), 1);
         QVERIFY2(m_dialogs->errors().first().contains(QStringLiteral("Hist.DB")), qPrintable(m_dialogs->errors().first()));
+        QVERIFY(!QFileInfo::exists(newFolder()));
+    }
+
+    // A new folder that exists already is taken while it is empty; once filled it is refused and
+    // keeps its files as they were.
+    void existingNewFolder()
+    {
+        TFPrincipal window;
+        window.show();
+        QVERIFY(QDir().mkpath(newFolder()));
+        m_dialogs->fileAnswers << oldFolder() << newFolder() << oldFolder() << newFolder();
+        ImportOldFolder(&window);
+        QCOMPARE(m_dialogs->errors(), QStringList());
+        QCOMPARE(imported(), m_written);
+
+        const QStringList filled = filesOf(newFolder());
+        ImportOldFolder(&window);
+        QCOMPARE(m_dialogs->errors().size(), 1);
+        QCOMPARE(m_dialogs->messages().size(), 1);
+        QCOMPARE(filesOf(newFolder()), filled);
+    }
+
+    // At the first start Cancel in the chooser, and No after a refusal, fill nothing.
+    void firstStartGivenUp()
+    {
+        m_dialogs->questionAnswers << true;
+        m_dialogs->fileAnswers << std::nullopt;
+        QVERIFY(!OfferImportAtFirstStart(newFolder()));
+        QCOMPARE(m_dialogs->errors(), QStringList());
+
+        const QString empty = m_temp.filePath(QStringLiteral("vazia"));
+        QVERIFY(QDir().mkpath(empty));
+        m_dialogs->questionAnswers << true << false;
+        m_dialogs->fileAnswers << empty;
+        QVERIFY(!OfferImportAtFirstStart(newFolder()));
+        QCOMPARE(m_dialogs->errors().size(), 1);
+        QVERIFY(m_dialogs->questionAnswers.isEmpty() && m_dialogs->fileAnswers.isEmpty());
         QVERIFY(!QFileInfo::exists(newFolder()));
     }
 
@@ -99,10 +162,12 @@
         QVERIFY(QDir().mkpath(wrong));
         m_dialogs->questionAnswers << true << true;
         m_dialogs->fileAnswers << wrong << oldFolder();
+        m_data->module().deleteHistFrom(Dates::FirstDay);
+        QVERIFY(openUnit() != m_written);
         QVERIFY(OfferImportAtFirstStart(newFolder()));
         QCOMPARE(m_dialogs->errors().size(), 1);
         QVERIFY(m_dialogs->errors().first().contains(QStringLiteral("Basico.DB")));
-        QCOMPARE(imported(), StoredTables(m_data->module(), TableSchema::workingTables()));
+        QCOMPARE(imported(), m_written);
     }
 };
 
